When benchmarks run with repetitions, the floor summary table prints one row for every repetition, and further rows for the mean, median, stddev and similar aggregates. It is then hard to tell whether a benchmark meets its goal, because its rows can disagree.

Give each repeated benchmark a single row, judged by its median ratio, that also shows how many runs there were and how far their ratios spread. Explain this below the table when it applies. Benchmarks that ran once must print as they do now, and so must runs that report only aggregates.

The summary exists to answer one question per benchmark: how does the operation compare with its floor, and is the ratio within the goal. ReportRuns turns every reported run that has a "ratio" counter and no error into a row, and printSummary prints the rows one after another. That works as long as a benchmark is reported once.

Repetitions break that assumption. Google Benchmark reports each repetition as its own run, and the repetitions of one benchmark share a name. It then reports aggregate runs, such as mean, median and stddev, which carry the same user counters. The present condition looks only at error_occurred and at the presence of "ratio", so all of these become rows.

Take a benchmark with a goal of 2.0, a floor of 10 ms in each run and three repetitions that take 18, 26 and 19 ms. Today the table has three rows with the same name and the ratios 1.80, 2.60 and 1.90, and only the second is marked MISSED. The mean row adds 2.10 and is also MISSED, while the median row shows 1.90 and is not. The stddev row shows about 0.44 as if it were a ratio, with "-" as its goal, because the deviation of a constant goal is 0. Nobody can read one verdict out of that.

With the new lines the same benchmark has one row: 19.000 ms, a floor of 10.000 ms, a ratio of 1.90 and the goal "<=2.0" without MISSED. After the goal comes "  3 runs 1.80-2.60". The slow repetition is still visible in the range, but it no longer decides the verdict alone.

I choose the median because the save floors include an fsync, and disk timing probably produces occasional slow outliers. A mean would let one such outlier move the verdict, as the 2.10 above shows. Judging by the best run would be too kind, and judging by the worst would flag noise.

I could take separate medians of the time, the floor and the ratio. Those three values might then come from different runs, and the printed time divided by the printed floor would not give the printed ratio. So I sort the runs of one benchmark by ratio and print the middle run whole. Its time, floor and ratio belong together, and the row can be checked by hand.

An even number of runs has two runs in the middle. Index size / 2 picks the upper one, so ratios of 1.90 and 2.10 against a goal of 2.0 give 2.10 and MISSED, followed by "  2 runs 1.90-2.10". Averaging the two would again print numbers that no run produced. The upper one is the stricter choice, which suits a goal check, and the comment says so.

The library's own median aggregate looks like a shortcut, but it lacks the lowest and highest ratio, and aggregates are absent when a benchmark runs once. Working from the single runs covers both cases with the same code. The grouping therefore happens when the table is printed, by name, and it keeps the order in which the names were first reported. A single run forms a group of one, index 0 is that run, and the text after the goal is empty, so its row stays exactly as it is.

The aggregates have to be kept out of the rows, but not blindly. The library can be asked to report only aggregates, and a plain skip of RT_Aggregate would then leave the summary empty. Where single runs are reported too, they arrive before their aggregates. So I skip an aggregate only if a row with its run_name already exists. In aggregates-only mode no such row exists, and the aggregates are kept under their suffixed names and print as they do today.

Failed repetitions need no special treatment. The existing check on error_occurred comes first and drops them, so the number of runs counts only those that delivered a ratio. If one of three repetitions fails, the row says 2 runs. That is the honest number for a range computed from two values.

The helpers that search and group rows are templates, because Row is a private struct of FloorSummaryReporter and a free function outside the class cannot name it. Making them members would mean declaring them in the header, and nothing about this needs a wider interface. The search is linear in the number of rows, which is irrelevant for a benchmark table. The only new include is <algorithm>, for std::sort, std::find_if and std::any_of.

A reader who meets "3 runs 1.80-2.60" for the first time should not have to guess which run the other columns describe. One sentence below the table says it, and it is printed only if some benchmark was repeated, so the output of an ordinary run gains nothing. The comment at the top of this file says that printSummary prints the kept runs, which would be too simple now, so it has to describe the grouping. The header comment on the reporter speaks of keeping every run that carries a ratio. That becomes slightly too broad for aggregates and deserves a rewording when the header is next touched.

A test should feed ReportRuns hand-made runs and capture what printSummary writes. It should pin down three things for repetitions: one row for the ratios 1.80, 2.60 and 1.90 that shows 1.90 and the range, the upper middle run for two repetitions, and no aggregate row beside single runs. It should also check that a single run prints the same line as before without the explanation, and that aggregates reported alone still appear. The main program calls printSummary without arguments, and that call stays valid.

@@ -3,10 +3,12 @@
  * bare POSIX I/O as floors and throw runtime_error with the call, path and errno text on failure.
  * FloorTimer's destructor turns the seconds gathered by operation and floor into the floor_ms,
  * ratio and goal counters. FloorSummaryReporter keeps the runs carrying a ratio as they are
- * reported, and printSummary prints them once, after RunSpecifiedBenchmarks has run.
+ * reported, without the aggregates of runs it already has. printSummary prints them once, after
+ * RunSpecifiedBenchmarks has run, with the repetitions of a benchmark gathered into one row.
  */
 #include "floor_summary.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,44 @@
 [[noreturn]] void failSystemCall(const char *what, const std::string &path)
 {
     throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(errno));
+}
+
+// The helpers below are templates because Row is private to FloorSummaryReporter.
+
+template<typename Row> bool hasRowNamed(const std::vector<Row> &rows, const std::string &name)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [&name](const Row &row) { return row.name == name; });
+}
+
+// Gathers the rows that share a name, which are the repetitions of one benchmark. The groups keep
+// the order in which their names were first reported.
+template<typename Row> std::vector<std::vector<Row>> groupByName(const std::vector<Row> &rows)
+{
+    std::vector<std::vector<Row>> groups;
+    for (const Row &row : rows) {
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [&row](const std::vector<Row> &candidate) {
+                return candidate.front().name == row.name;
+            });
+        if (group == groups.end())
+            groups.push_back({row});
+        else
+            group->push_back(row);
+    }
+    return groups;
+}
+
+// The number of runs and the range of their ratios, e.g. "  3 runs 1.80-2.60", or nothing for a
+// single run. `runs` must be sorted by ratio.
+template<typename Row> std::string describeRepetitions(const std::vector<Row> &runs)
+{
+    if (runs.size() < 2)
+        return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "  %zu runs %.2f-%.2f", runs.size(), runs.front().ratio,
+                  runs.back().ratio);
+    return text;
 }
 
 } // namespace
@@ -93,6 +133,10 @@
         const auto ratio = run.counters.find("ratio");
         if (run.error_occurred || ratio == run.counters.end())
             continue;
+        // Repetitions are followed by their aggregates (mean, median, stddev), which would only
+        // repeat the rows already kept. When aggregates are all that is reported, they are kept.
+        if (run.run_type == Run::RT_Aggregate && hasRowNamed(m_rows, run.run_name.str()))
+            continue;
         // Time per iteration from the accumulated real time, which is the manual operation time.
         const double milliseconds = run.real_accumulated_time * 1e3 / double(run.iterations);
         // at() relies on floor_ms and goal being present whenever ratio is, as FloorTimer sets
@@ -108,16 +152,27 @@
         return;
     std::printf("\n%-54s %10s %10s %7s %6s\n", "Operation against its floor", "time ms", "floor ms", "ratio",
                 "goal");
-    for (const Row &row : m_rows) {
+    bool anyRepeated = false;
+    for (std::vector<Row> &runs : groupByName(m_rows)) {
+        // The whole row comes from the run with the median ratio, so that its time, floor and
+        // ratio belong together. An even number of runs takes the upper of the two middle ones.
+        std::sort(runs.begin(), runs.end(),
+                  [](const Row &left, const Row &right) { return left.ratio < right.ratio; });
+        const Row &row = runs[runs.size() / 2];
+        anyRepeated = anyRepeated || runs.size() > 1;
         // A goal of 0 prints "-". A ratio above its goal is flagged, e.g. 2.3 against 2.0 prints
         // "<=2.0  MISSED".
         char goal[16] = "-";
         if (row.goal > 0)
             std::snprintf(goal, sizeof goal, "<=%.1f", row.goal);
-        std::printf("%-54s %10.3f %10.3f %7.2f %6s%s\n", row.name.c_str(), row.milliseconds,
+        std::printf("%-54s %10.3f %10.3f %7.2f %6s%s%s\n", row.name.c_str(), row.milliseconds,
                     row.floorMilliseconds, row.ratio, goal,
-                    row.goal > 0 && row.ratio > row.goal ? "  MISSED" : "");
+                    row.goal > 0 && row.ratio > row.goal ? "  MISSED" : "",
+                    describeRepetitions(runs).c_str());
     }
+    if (anyRepeated)
+        std::printf("\nA repeated benchmark shows its run with the median ratio, then the number of "
+                    "runs and their lowest and highest ratio.\n");
 }
 
 } // namespace noonstride::bench
